When a plugin's init fails, the status texts it gave while loading are lost. Neither the load error nor the blacklisted entry carries them, although they are most useful at that moment. The blacklisted entry also goes stale: an explicit load that fails again leaves its old error text in place, and an explicit load that succeeds leaves the file listed as blacklisted beside the loaded plugin. The load error should include the plugin's own error texts, and a blacklisted entry should describe the latest load attempt and disappear once its file loads.

The status functions let a plugin say what it found while it loaded, and a plugin whose init is about to return FALSE has the best reason to use them. Today run_init answers such a failure with the fixed message that initializing the plugin failed, which contains only the plugin's name. The loader then calls crv_registry_remove_plugin and sets its plugin pointer to NULL, so it has nothing left from which to recover the texts. With keep_failure, blacklisted_entry builds a fresh object whose only status text is error->message.

Take a module at /opt/plugins/libfoo.so that describes a plugin named foo. Its init adds the info "probing card 0" and the error "no audio device", then returns FALSE. Under the present code the GError reads: Initializing plugin "foo" failed. The blacklisted entry has that same sentence as its only error and answers NULL for infos. Both texts the plugin supplied are gone.

The second weakness is in what happens to an entry after it is made. crv_plugin_load_file drops its reference to a blacklisted entry and calls _crv_plugin_load_module with keep_failure FALSE. If that attempt fails for a new reason, only the GError says so, and the entry keeps the earlier text. If the attempt succeeds, a second plugin object joins the registry and the blacklisted one is never taken out.

The leftover entry does more than clutter a listing. The registry keeps a fixed order with later plugins at the end, so a further load of the same path probably finds the blacklisted entry first. The loader would then open the module again and probably refuse it because a plugin of that name is already loaded. A file that has loaded correctly would then give an error when it is requested again. Removing the entry on success takes away the cause.

For the error message, run_init is the right place to act. It still has the plugin with its texts, and both the static and the module route go through it. On failure it can fetch the error texts with status_texts, join them with a semicolon and a space, and append them after a colon. For foo the message becomes: Initializing plugin "foo" failed: no audio device. A plugin that gave no error text produces exactly the message it produces today.

Static registration passes NULL for the error and so still returns only FALSE. It creates no blacklisted entry today, and I leave that as it is, because there is no file to retry and no signature through which a reason could be returned. Building the message there costs a few short allocations on a failure path, which does not justify a special case.

The entry should then hold the GError message as its single error text, plus the infos and warnings of the failed attempt. I considered adding the plugin's error texts as separate entries after the message, but each would appear twice, because the message already quotes them. Keeping one error also means that code reading the first error of a blacklisted entry finds the complete reason there. For foo, the entry answers one error and one info, "probing card 0".

To move the infos and warnings, the failed plugin has to outlive its removal from the registry. The registry takes the floating reference, so the removal probably drops the last one. I therefore take a reference right after crv_registry_add_plugin instead of at the return. On success that reference goes to the caller, which is the same ownership as now. On failure the loader uses it to collect the texts and then releases it. Failures before the plugin object exists leave the pointer NULL, and the helper has to accept that.

The loader also needs to know the entry for its file. Its signature is declared in the private header and should not change, so I look the entry up inside _crv_plugin_load_module and ignore any result that is not blacklisted. Doing it there and not in crv_plugin_load_file puts success and failure in one function, where the failed plugin is at hand. If the folder scan ever passes a file that already has an entry, that entry is renewed instead of gaining a twin.

On a repeated failure I prefer to renew the texts of the existing object over replacing it. Anyone holding a reference to the entry sees the current state, and its position in the registry stays the same. All three lists are replaced together, so warnings from an earlier attempt cannot stand next to an error from a later one. When a file first fails in init and later cannot even be opened, the old infos disappear and only the opening error remains.

Renewing a published entry brings a new hazard. Until now a blacklisted entry got its text before it was added to the registry, whereas the lists can now be swapped while another thread copies them in status_texts. The object lock exists in every CrvObject, so I use it for copying, for adding and for the swap. The replaced lists are released after unlocking. The getters already return copies, so callers need nothing new, although plugin code must not add a status text while holding its own object lock.

Removal of the old entry comes only after init has succeeded. Removing it earlier would mean putting it back on failure, and for a while the registry would show no trace of the file. The loader keeps its own reference to the entry from the lookup and releases it on both exits. I assume crv_registry_remove_plugin accepts a plugin that something else has removed in the meantime; that still has to be checked against the registry code.

An early refusal in crv_plugin_load_file, for a path that is not a regular file, happens before any module is tried and so is not a load attempt in this sense. The entry stays unchanged there. The comment about a repeated failure adding no further entry remains correct but says too little, so it should state what now happens to the entry.

A test should use a module whose init adds an info and an error and then fails, and check the exact GError message, the single error and the kept info on the entry. A second case should let the same path fail and then succeed. It should check that one entry for the file remains, that it is not blacklisted, and that another crv_plugin_load_file returns the same object. A module that fails silently should keep today's message unchanged.

@@ -128,14 +128,19 @@
 status_texts (CrvPlugin *plugin, guint kind)
 {
   g_return_val_if_fail (CRV_IS_PLUGIN (plugin), NULL);
+  gchar **copy = NULL;
+  /* The lists of a blacklisted entry are replaced when its file is tried again, so they are read
+     with the object lock. */
+  CRV_OBJECT_LOCK (plugin);
   GPtrArray *texts = plugin->status[kind];
-  if (!texts || texts->len == 0)
-    return NULL;
-  /* One zeroed slot more than there are texts ends the array: two texts take three slots, the last
-     staying NULL. */
-  gchar **copy = g_new0 (gchar *, texts->len + 1);
-  for (guint i = 0; i < texts->len; i++)
-    copy[i] = g_strdup (g_ptr_array_index (texts, i));
+  if (texts && texts->len > 0) {
+    /* One zeroed slot more than there are texts ends the array: two texts take three slots, the
+       last staying NULL. */
+    copy = g_new0 (gchar *, texts->len + 1);
+    for (guint i = 0; i < texts->len; i++)
+      copy[i] = g_strdup (g_ptr_array_index (texts, i));
+  }
+  CRV_OBJECT_UNLOCK (plugin);
   return copy;
 }
 
@@ -145,9 +150,11 @@
   g_return_if_fail (CRV_IS_PLUGIN (plugin) && message != NULL);
   /* The list is made at the first text of its kind. It owns its strings through g_free, so
      finalize only has to drop the list. */
+  CRV_OBJECT_LOCK (plugin);
   if (!plugin->status[kind])
     plugin->status[kind] = g_ptr_array_new_with_free_func (g_free);
   g_ptr_array_add (plugin->status[kind], g_strdup (message));
+  CRV_OBJECT_UNLOCK (plugin);
 }
 
 gchar **crv_plugin_get_status_infos (CrvPlugin *plugin) { return status_texts (plugin, STATUS_INFO); }
@@ -200,8 +207,15 @@
 run_init (CrvPlugin *plugin, const CrvPluginDesc *desc, GError **error)
 {
   if (!desc->plugin_init (plugin)) {
+    /* The caller takes the plugin out of the registry next, so the reasons it gave itself go into
+       the message: two of them read "... failed: first; second". */
+    gchar **reasons = status_texts (plugin, STATUS_ERROR);
+    gchar *joined = reasons ? g_strjoinv ("; ", reasons) : NULL;
     g_set_error (error, CRV_PLUGIN_ERROR, CRV_PLUGIN_ERROR_MODULE,
-        "Initializing plugin \"%s\" failed", desc->name);
+        "Initializing plugin \"%s\" failed%s%s", desc->name, joined ? ": " : "",
+        joined ? joined : "");
+    g_free (joined);
+    g_strfreev (reasons);
     return FALSE;
   }
   /* Set only after init succeeded, so the plugin still counts as not loaded while its own init
@@ -232,10 +246,53 @@
   return TRUE;
 }
 
+/* The blacklisted entry of a file, a new reference, or NULL when the file has
+ * none. */
+static CrvPlugin *
+find_blacklisted (CrvRegistry *registry, const gchar *filename)
+{
+  CrvPlugin *plugin = crv_registry_lookup (registry, filename);
+  if (plugin && !CRV_OBJECT_FLAG_IS_SET (plugin, CRV_PLUGIN_FLAG_BLACKLISTED))
+    g_clear_object (&plugin);
+  return plugin;
+}
+
+/* Makes the status texts of a blacklisted entry those of the latest attempt
+ * to load its file. attempt is the plugin whose init failed, or NULL when the
+ * module did not get that far; its texts are taken from it. */
+static void
+set_failure_status (CrvPlugin *entry, CrvPlugin *attempt, const GError *error)
+{
+  GPtrArray *texts[G_N_ELEMENTS (entry->status)] = { NULL };
+
+  if (attempt) {
+    CRV_OBJECT_LOCK (attempt);
+    for (guint i = 0; i < G_N_ELEMENTS (texts); i++)
+      texts[i] = g_steal_pointer (&attempt->status[i]);
+    CRV_OBJECT_UNLOCK (attempt);
+  }
+  /* The message already quotes the error texts of the plugin, so it stands alone in their place. */
+  g_clear_pointer (&texts[STATUS_ERROR], g_ptr_array_unref);
+  texts[STATUS_ERROR] = g_ptr_array_new_with_free_func (g_free);
+  g_ptr_array_add (texts[STATUS_ERROR], g_strdup (error->message));
+
+  /* All kinds change under one lock; the lists they replace are released after it. */
+  CRV_OBJECT_LOCK (entry);
+  for (guint i = 0; i < G_N_ELEMENTS (texts); i++) {
+    GPtrArray *old = entry->status[i];
+    entry->status[i] = texts[i];
+    texts[i] = old;
+  }
+  CRV_OBJECT_UNLOCK (entry);
+  for (guint i = 0; i < G_N_ELEMENTS (texts); i++)
+    if (texts[i])
+      g_ptr_array_unref (texts[i]);
+}
+
 /* A module that cannot be used stays in the registry as a blacklisted
  * entry named after its file. */
 static CrvPlugin *
-blacklisted_entry (const gchar *filename, const GError *error)
+blacklisted_entry (const gchar *filename, CrvPlugin *attempt, const GError *error)
 {
   CrvPlugin *plugin = g_object_new (CRV_TYPE_PLUGIN, NULL);
   plugin->filename = g_strdup (filename);
@@ -244,16 +301,19 @@
   plugin->name = g_path_get_basename (filename);
   crv_object_set_name (CRV_OBJECT (plugin), plugin->name);
   CRV_OBJECT_FLAG_SET (plugin, CRV_PLUGIN_FLAG_BLACKLISTED);
-  add_status (plugin, STATUS_ERROR, error->message);
+  set_failure_status (plugin, attempt, error);
   return plugin;
 }
 
 /* Opens, checks and initialises a module; on success the plugin is in the
- * registry. With keep_failure the failed file becomes a blacklisted entry. */
+ * registry. With keep_failure the failed file becomes a blacklisted entry.
+ * An entry the file has from an earlier failure is removed on success and
+ * gets the new status texts on failure, whatever keep_failure says. */
 CrvPlugin *
 _crv_plugin_load_module (CrvRegistry *registry, const gchar *filename, gboolean keep_failure, GError **error)
 {
   GError *local = NULL;
+  CrvPlugin *stale = find_blacklisted (registry, filename);
   CrvPlugin *plugin = NULL;
   const CrvPluginDesc *desc = NULL;
 
@@ -297,19 +357,30 @@
      module stays mapped, also when init fails. */
   g_module_make_resident (module);
   crv_registry_add_plugin (registry, plugin);
+  /* The registry took the floating reference. This one goes to the caller on success; on failure it
+     keeps the plugin alive after its removal, until its status texts are taken over. */
+  g_object_ref (plugin);
   if (!run_init (plugin, desc, &local)) {
     crv_registry_remove_plugin (registry, plugin);
-    plugin = NULL;
     goto failed;
   }
-  /* The caller gets a reference of its own, which it must release. */
-  return g_object_ref (plugin);
+  /* Only now is the earlier failure out of date. */
+  if (stale) {
+    crv_registry_remove_plugin (registry, stale);
+    g_object_unref (stale);
+  }
+  return plugin;
 
 /* Each jump here has set the local error, which the blacklisted entry relies on for its status
-   text. */
+   text. The plugin is NULL unless its init was what failed. */
 failed:
-  if (keep_failure)
-    crv_registry_add_plugin (registry, blacklisted_entry (filename, local));
+  if (stale) {
+    set_failure_status (stale, plugin, local);
+    g_object_unref (stale);
+  } else if (keep_failure) {
+    crv_registry_add_plugin (registry, blacklisted_entry (filename, plugin, local));
+  }
+  g_clear_object (&plugin);
   /* Must come last: it hands the local error to the caller or, if the caller passed NULL, frees
      it. */
   g_propagate_error (error, local);
@@ -331,8 +402,9 @@
   }
   CrvRegistry *registry = crv_registry_get ();
   CrvPlugin *plugin = crv_registry_lookup (registry, path);
-  /* A blacklisted entry is dropped here so that an explicit request tries the file again; a
-     repeated failure is reported through the error and adds no further entry. */
+  /* A blacklisted entry is dropped here so that an explicit request tries the file again. Success
+     removes the entry from the registry; a repeated failure is reported through the error and
+     renews the status texts of the entry, adding no further one. */
   if (plugin && CRV_OBJECT_FLAG_IS_SET (plugin, CRV_PLUGIN_FLAG_BLACKLISTED))
     g_clear_object (&plugin);
   if (!plugin)
